Text can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining accent. The font library handles only the first. A name such as "José" with its é spelled as e and U+0301 is measured and drawn as "Jose?", one glyph too wide, although the faces have é.

Measure and lay out both spellings identically for the accented letters that the text faces are loaded with. Pairs that make some other letter should keep today's result, and so should the answers about whether a single character has a glyph.

The walk that measures and lays out a line takes code points from a `Utf8Reader` and passes each one to `GlyphFor`. That is right for text in which every visible character is one code point. It is wrong for decomposed text, where é arrives as U+0065 followed by U+0301. The walk then treats the accent as a character in its own right, with its own glyph and its own advance.

The text faces never get a glyph for such an accent. `TextCodepoints` fills the ASCII part and then appends the characters of `Latin`, which holds precomposed letters and a few signs but no combining marks. A character that no face has shows as a question mark, so the accent becomes a visible "?" after a bare letter, although é itself is in `Latin` and has a glyph.

Take "José" in its decomposed form. Today the loop runs for J, o, s, e and U+0301, so five glyphs are visited and the last is the question mark. The width includes the advance of that question mark, and the line reads "Jose?". With the accent joined to its letter, the loop runs for J, o, s and U+00E9. Those are exactly the code points of the precomposed spelling, so the width and the quads come out the same for both.

The join belongs in front of the walk and not inside `GlyphFor`. `GlyphFor` is asked about one code point and has no view of its neighbours, whereas a letter can only be resolved once the next code point is known. Kerning and the tabular digit test also work on the code point the loop receives. If the reader already delivers é, everything after it in the loop needs no special case, and the letters on either side of é are kerned against é and not against a bare e or a stray mark.

I could instead normalise the string before walking it, but that means building a second string for every measured line, and measuring happens often. A small reader that holds one code point ahead does the same job without allocating. `JoiningReader` wraps `Utf8Reader` and has the same `Next` signature, so the walk changes only in the type of its reader. Malformed bytes are still decoded by `Utf8Reader`, so they keep reading as its replacement character.

Full Unicode composition would be far more than the faces can use. What is needed is the set of letters in `Latin` that split into a plain letter and an accent. There are 38 of them, and they fall under six accents: grave, acute, circumflex, tilde, diaeresis and cedilla. One row per accent, with the plain letters and the joined characters at matching positions, keeps the table short enough to check by eye.

The table must not go beyond `Latin`. If it joined a and U+0303 into ã, which is not in `Latin`, the whole letter would turn into a question mark, whereas today at least the a survives. The tilde row therefore has only N and n. "ma" followed by U+0303 still gives m, a and then the unknown mark, exactly as now. That is not pretty, but improving it needs glyphs that the faces are not loaded with, and that is a separate question about the font files.

Two lists that must agree tend to drift apart, so I want the compiler to compare them. That is easier if `Latin` is a `std::u32string_view`, because `find` on it works in a constant expression, while `Utf8Reader` is not written for one. `TextCodepoints` can then append the characters directly without decoding them. Their order is the same as before, so the glyphs keep their numbers.

The compile-time check covers three things: each mark lies in the combining range, each row has as many joined characters as letters, and each joined character is in `Latin`. The length comparison also catches a subtle accident. If some tool saved this source in decomposed form, the joined strings would become longer than the letter strings, and the build would stop instead of the lookup returning wrong characters. A second assertion pins e with U+0301 to U+00E9 by number, so the acute row is also checked against a value that does not depend on how the literals are typed.

Cost matters here, because the walk also serves plain measuring. `Join` first tests whether the following code point lies between U+0300 and U+036F. ASCII and the precomposed letters lie below that range and the private-use icons lie above it, so ordinary text leaves after one or two comparisons. The six rows are searched only when a combining mark is really there.

The edge cases follow from the one code point of lookahead. A mark at the start of a line has no letter before it and is returned alone. A letter at the end of the line has nothing ahead, so the reader returns it and reports the end on the next call. In e, U+0301, U+0301 the first mark joins and the second stays separate, because é is not in any row's plain letters. An empty string gives no code points, since the read in the constructor already fails.

`HasGlyph` keeps its meaning. It answers for one code point, so it still says no to U+0301, even though that mark may now disappear into the letter before it. The test that runs over the shipped texts asks it character by character, and I don't want that check to become looser. A comment there should state the distinction, because the two answers can now look contradictory. A caller that checks decomposed text one code point at a time gets a stricter answer than the drawing does.

What callers do notice is that `LineWidth` returns a smaller width for decomposed text and that `LayoutLine` appends fewer quads for it. The interface and the billboards both get their glyphs through `LayoutLine`, so they gain this without any change of their own. Text without combining marks produces the same sequence of code points as before, and therefore the same results.

A test should compare the two spellings of a word such as "José" in the display, body and icon faces, expecting equal widths and equal quads, since both runs see identical code points. It should go through all 38 pairs, because the compile-time check proves that the joined characters are present but not that each one stands in the right position. It should also pin the limits: a with U+0303 still measures like "a?", a leading U+0301 measures like "?", and `HasGlyph` stays false for U+0301.

@@ -5,7 +5,8 @@
  * methods, that late work is guarded by the drawing mutex or kept in atomics. LayoutLine makes
  * sure the atlas is laid out, walks the text and draws each visible glyph before adding its quad.
  * DrawWaitingGlyphs draws the rest in portions, and RowsDrawnSince reports which atlas rows have
- * changed.
+ * changed. A line is read with each combining accent joined to the letter before it, where the
+ * faces have the accented letter, so both spellings of é measure and draw alike.
  */
 #include "platform/text/font_library.h"
 
@@ -41,7 +42,52 @@
 
 // Besides printable ASCII: the accented letters of western European names, and the signs a
 // score line may use.
-constexpr std::string_view Latin = "ÀÁÂÄÇÈÉÊËÍÎÏÑÓÔÖÚÛÜßàáâäçèéêëíîïñóôöúûü×°¡¿";
+constexpr std::u32string_view Latin = U"ÀÁÂÄÇÈÉÊËÍÎÏÑÓÔÖÚÛÜßàáâäçèéêëíîïñóôöúûü×°¡¿";
+
+// Text may also spell an accented letter as the plain letter and a combining accent after it: é as
+// e and U+0301. Each row has such an accent, the letters that take it and, at the same places, the
+// characters those pairs stand for. A pair whose character is not in Latin is left out: joined, it
+// would show as a question mark and lose its letter too.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view joined;
+};
+constexpr Accent Accents[] = {
+    {0x0300, U"AEae", U"ÀÈàè"},              // grave
+    {0x0301, U"AEIOUaeiou", U"ÁÉÍÓÚáéíóú"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},  // circumflex
+    {0x0303, U"Nn", U"Ññ"},                  // tilde
+    {0x0308, U"AEIOUaeiou", U"ÄËÏÖÜäëïöü"},  // diaeresis
+    {0x0327, U"Cc", U"Çç"},                  // cedilla
+};
+// The Unicode block of combining accents.
+constexpr char32_t FirstMark = 0x0300, LastMark = 0x036F;
+
+// The one character that a letter and the mark after it spell, or 0 when no row has the pair.
+constexpr char32_t Join(char32_t letter, char32_t mark) {
+  // Ordinary text always leaves here: letters lie before the block, and the icons after it.
+  if (mark < FirstMark || mark > LastMark) return 0;
+  for (const Accent& accent : Accents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::u32string_view::npos ? char32_t(0) : accent.joined[at];
+  }
+  return 0;
+}
+
+// The lengths also differ when this file is saved with its own accents decomposed.
+constexpr bool AccentsMatchLatin() {
+  for (const Accent& accent : Accents) {
+    if (accent.mark < FirstMark || accent.mark > LastMark) return false;
+    if (accent.letters.size() != accent.joined.size()) return false;
+    for (char32_t joined : accent.joined)
+      if (Latin.find(joined) == std::u32string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(AccentsMatchLatin(), "every row of Accents must pair its letters with characters of Latin");
+static_assert(Join(U'e', 0x0301) == 0x00E9, "e and a combining acute must join into U+00E9");
 
 int IndexOf(FontFace face) { return static_cast<int>(face); }
 
@@ -52,8 +98,7 @@
 std::vector<char32_t> TextCodepoints() {
   std::vector<char32_t> codepoints(127 - 32);
   std::iota(codepoints.begin(), codepoints.end(), char32_t(32));
-  Utf8Reader reader(Latin);
-  for (char32_t c = 0; reader.Next(c);) codepoints.push_back(c);
+  codepoints.insert(codepoints.end(), Latin.begin(), Latin.end());
   return codepoints;
 }
 
@@ -72,6 +117,34 @@
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codepoint));
   return name;
 }
+
+// Reads a line as Utf8Reader does, but gives a letter and the combining accent after it as one
+// character where Accents has the pair. The accent comes second, so one code point is always read
+// ahead.
+class JoiningReader {
+ public:
+  explicit JoiningReader(std::string_view text) : reader(text) { ReadAhead(); }
+
+  bool Next(char32_t& codepoint) {
+    if (!hasAhead) return false;
+    codepoint = ahead;
+    ReadAhead();
+    if (!hasAhead) return true;
+    // One accent at most is taken, as no row of Accents adds a second to a joined character.
+    if (const char32_t joined = Join(codepoint, ahead); joined != 0) {
+      codepoint = joined;
+      ReadAhead();
+    }
+    return true;
+  }
+
+ private:
+  void ReadAhead() { hasAhead = reader.Next(ahead); }
+
+  Utf8Reader reader;
+  char32_t ahead = 0;
+  bool hasAhead = false;
+};
 
 // Every folder's library, kept for the whole process: tests make hundreds of worlds.
 std::mutex cacheMutex;
@@ -169,6 +242,8 @@
   return -1;
 }
 
+// Answers for the code point alone: a combining accent has no glyph of its own, even though a line
+// may show it as part of the letter before it.
 bool FontLibrary::HasGlyph(FontFace faceName, char32_t codepoint) const {
   const int face = IndexOf(faceName);
   return Find(faces[std::size_t(face)], codepoint) >= 0 || Find(faces[std::size_t(PartnerOf(face))], codepoint) >= 0;
@@ -182,7 +257,9 @@
   float pen = 0;
   int previous = -1;
   bool previousFixed = false;
-  Utf8Reader reader(utf8);
+  // Joined before any glyph is looked up, so an accented letter is kerned and advanced as one
+  // character whichever way the text spells it.
+  JoiningReader reader(utf8);
   for (char32_t codepoint = 0; reader.Next(codepoint);) {
     const int index = GlyphFor(faceName, codepoint);
     if (index < 0) continue;
